In the preview, any mouse button starts turning the picture, and letting any button go ends the turn, although the status bar asks for the left button. A stray right or middle click should neither start a drag nor cut short one that the left button still holds.

PreviewPicture forwards mouse events to the window through its callbacks without looking at which button caused them. mousePressEvent calls mouseDown with the position for every press, and mouseReleaseEvent does not even name its event parameter before calling mouseUp. As DragState keeps a single dragging flag that Release clears, a right click during a left drag is enough to end that drag. The user still holds the left button, but the picture probably goes back to the clock's angle at the next timer tick.

I want to filter in the two event handlers, because that is where the QMouseEvent and its button() are available. The mouseDown callback carries only coordinates and mouseUp carries nothing, so filtering further on would mean changing those signatures, which are declared in a header. It would also affect the tests that call Picture2_MouseDown with plain coordinates; with the check in the handlers, those calls never meet it. For both event types button() is the button that caused the event, whereas buttons() is the set held afterwards. On a left release with the right button still down, button() is still Qt::LeftButton, so the drag ends as it should.

Take a left press at (100, 50), then a right press and a right release at (120, 50) with the left button still held. Today mouseDown runs a second time with (120, 50), and the right release calls mouseUp, so the drag is over. With the check, mouseDown runs once with (100, 50), and mouseUp waits for the left release. A right click on its own calls both callbacks today and will call neither.

Other buttons' events get ignore(), so Qt can offer them to the parent widget instead of treating them as used here. I leave mouseMoveEvent alone: a move with only the right button held still reaches mouseMove, but no drag has been started by then, so the window should disregard it. A test should send real events to the widget: a right click alone, a right click inside a left drag, and a left release while the right button is still down.

@@ -97,11 +97,22 @@
 }
 
 void PreviewPicture::mousePressEvent(QMouseEvent* e) {
+  // Only the left button turns the picture, as the status bar tells the user. A press of another
+  // button neither starts a drag nor restarts the one under way.
+  if (e->button() != Qt::LeftButton) {
+    e->ignore();
+    return;
+  }
   // Positions arrive in logical units as doubles; the window rounds them to 16 bits.
   if (mouseDown) mouseDown(e->position().x(), e->position().y());
 }
 
-void PreviewPicture::mouseReleaseEvent(QMouseEvent* /*e*/) {
+void PreviewPicture::mouseReleaseEvent(QMouseEvent* e) {
+  // button() is the button let go: a right click during a left drag leaves the drag going.
+  if (e->button() != Qt::LeftButton) {
+    e->ignore();
+    return;
+  }
   if (mouseUp) mouseUp();
 }
 
